The mean luma that HeadlessDisplay records is wrong for several pixel formats. RGB pictures report their red component, and palette pictures report the palette index. Big-endian samples are read with their bytes swapped, and RGB565 gives values far above 255. Tests and benchmarks use this number to recognise pictures, so it must hold for whatever a decoder hands out. RGB, palette, big-endian and RGB565-style pictures should give a true luma from 0 to 255. Hardware, bitstream, Bayer, floating-point and deeper than 16-bit formats should give 0, as invalid pictures do. Little-endian Y'CbCr results must stay as they are.

meanLuma walks a sparse grid with a step of 8 pixels and averages one component of the picture. It looks up the AVPixFmtDescriptor for the image's pixel format, takes comp[0] and computes each sample's address from the plane, line size, step and offset. That is right for the common planar and semi-planar Y'CbCr formats, where component 0 is the luma. The function applies the same reading to every other format for which a descriptor exists, and there the assumptions behind it stop holding.

The first wrong assumption is that component 0 is always luma. In FFmpeg's descriptors the components of an RGB format are ordered red, green, blue, whatever the memory order is. So comp[0] is red, and the function returns the mean red. For an RGB24 picture that is pure green, every sample read is 0 and the result is 0, the same as for black. For pure red it is 255, the same as for white. A palette picture is similar: its single component is an index into a table, and the index says nothing about brightness.

The second wrong assumption is about how a sample is stored. When the depth is above 8, the code combines at[0] with at[1] << 8, which is little-endian only. Take a yuv420p10be sample of 512, stored as the bytes 0x02 and 0x00. The present lines make 2 of it, which scales to about 0.5. A sample of 1023 is stored as 0x03 and 0xFF, is read as 65283 and scales to about 16273, far outside the 0 to 255 that the comment in the loop promises.

At a depth of 8 or less there is another fault: at[0] is taken whole, without the shift and without masking the neighbouring bits. In RGB565 the red component has five bits in a byte that it shares with part of green. A white pixel therefore gives 255 * 255 / 31, which is about 2098. Formats that pack three 10-bit components into 32 bits have the masking problem as well, because the shift removes the low bits but leaves a neighbour's bits above the sample.

I could repair the arithmetic by hand with a byte-order test, a mask and a shift at every depth. I prefer av_read_image_line from libavutil's pixdesc.h, which the file already includes. It takes the same descriptor and applies the byte order, shift and mask itself. It also handles a detail that is easy to miss: in some big-endian packed formats the descriptor's offset for a one-byte component only makes sense with a correction that this function applies. Asking it for a width of 1 at each grid position keeps the sampling as sparse as it is now.

For RGB the luma has to be computed from three components. I scale each one by its own depth first, because in RGB565 green has six bits and the others five, and then weight them with 0.2126, 0.7152 and 0.0722, the Rec. 709 coefficients. An RGB frame normally carries no Y'CbCr matrix that could choose other weights, so one fixed set is the honest option. The weights add up to 1, so any grey keeps its value. Pure green now gives about 182.4 and pure red about 54.2, so they differ from black, from white and from each other.

A palette picture needs one more lookup. The raw index is read as before, and the colour comes from the table in data[1], which FFmpeg stores as native-endian 32-bit words with alpha on top, then red, green and blue. Copying the word with memcpy and shifting the channels out is independent of the host's byte order. av_read_image_line can do the lookup itself, but it then addresses single bytes of the table, whose meaning depends on the host. For that reason I pass 0 for its palette argument and do the lookup in lumaAt.

Some formats still have no sample that this function can sensibly average. Hardware formats hold handles to surfaces, bitstream formats count their steps in bits, Bayer formats have one colour per position, and floating-point samples are not integer codes. Integer samples deeper than 16 bits do not fit the uint16_t that the library call fills, and at a depth of 32 the scale 1 << depth is not even defined. The function already returns 0 for an invalid image or an unknown format, so I extend that answer to these cases instead of returning a number without meaning.

The formats that work today must not move. For 8-bit Y'CbCr the library returns the same byte as at[0], and the scaling expression is unchanged. For a little-endian 10-bit sample of 512, the old and the new reading both give 512 and then about 127.6. This matters because IndexerTest maps a recorded luma to a frame counter, and any change in ordinary Y'CbCr values could shift that mapping.

I leave the colour range alone. A limited-range Y'CbCr black keeps its code value of 16 while an RGB black gives 0, because the number is the mean of the stored codes and has never been expanded. Normalising the range would change the results for ordinary movies, which is exactly what must not happen. The alpha channel of RGB and palette pictures is ignored for a similar reason: the record describes the picture's own samples, and there is no background to blend with.

The cost grows a little, since each grid point now makes a library call, and an RGB picture makes three. The work happens in the polling thread before the record is stored. The grid visits only one pixel in 64, so I expect this to fit easily within a refresh interval, although I have not measured it.

A test can call meanLuma directly, because it is a public static function and MImage can allocate a picture in a given pixel format. It should pin solid green and solid red in RGB24, white in RGB565, a palette picture whose index and colour clearly disagree, and a mid-grey yuv420p10 picture in both byte orders with equal results. One bitstream format that expects 0 covers the rejected group. A plain yuv420p picture with a known luma guards the path that existing callers rely on.

@@ -3,6 +3,8 @@
  * each picture it gets. The records and the condition variable share one mutex, so other threads
  * can read or wait while it runs. Stopping joins the thread, and the destructor does so too,
  * before the members it uses go away. Records stay across a stop and a new start.
+ * A record's luma is read from the picture's own pixel format; where that holds colours instead
+ * of luma, they are weighted into one.
  */
 #include "movie/HeadlessDisplay.h"
 
@@ -14,6 +16,58 @@
 }
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Whether the samples are integers of at most 16 bits that lie in planes at whole-byte steps.
+bool hasReadableSamples(const AVPixFmtDescriptor& format)
+{
+    constexpr uint64_t kUnreadable = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM
+        | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+    return !(format.flags & kUnreadable) && format.nb_components > 0 && format.comp[0].depth <= 16;
+}
+
+// One sample as stored. The library minds the byte order, the unused bits and the neighbours
+// that share the sample's bytes.
+int rawSample(const AVFrame& frame, const AVPixFmtDescriptor& format, int component, int x, int y)
+{
+    uint16_t value = 0;
+    av_read_image_line(&value, const_cast<const uint8_t**>(frame.data), frame.linesize, &format, x, y, component, 1, 0);
+    return value;
+}
+
+// Scales any depth to 0..255: a 10-bit 1023 becomes 255.
+double scaledSample(const AVFrame& frame, const AVPixFmtDescriptor& format, int component, int x, int y)
+{
+    return rawSample(frame, format, component, x, y) * 255.0 / ((1 << format.comp[component].depth) - 1);
+}
+
+// The Rec. 709 weights; they add up to 1, so a grey keeps its value.
+double lumaOfColour(double red, double green, double blue)
+{
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The luma of one pixel, 0..255.
+double lumaAt(const AVFrame& frame, const AVPixFmtDescriptor& format, int x, int y)
+{
+    if (format.flags & AV_PIX_FMT_FLAG_PAL) {
+        // The samples are indexes; the second plane has the colours as native 0xAARRGGBB words.
+        uint32_t colour = 0;
+        std::memcpy(&colour, frame.data[1] + 4 * rawSample(frame, format, 0, x, y), sizeof colour);
+        return lumaOfColour((colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff);
+    }
+    // The components of an RGB format are red, green and blue in this order, however it stores them.
+    if (format.flags & AV_PIX_FMT_FLAG_RGB)
+        return lumaOfColour(scaledSample(frame, format, 0, x, y), scaledSample(frame, format, 1, x, y),
+                            scaledSample(frame, format, 2, x, y));
+    // The first component of a Y'CbCr format is its luma, wherever the format puts it.
+    return scaledSample(frame, format, 0, x, y);
+}
+
+} // namespace
 
 HeadlessDisplay::HeadlessDisplay(MMovie& movie, double refreshRate)
     : mMovie(movie), mInterval(1.0 / refreshRate)
@@ -91,24 +145,17 @@
 
 double HeadlessDisplay::meanLuma(const MImage& image)
 {
-    // The first component of a Y'CbCr format is its luma, wherever the format puts it.
+    // A picture whose samples cannot be read counts as 0, like an invalid one.
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(image.pixelFormat()));
-    if (!image.isValid() || !format)
+    if (!image.isValid() || !format || !hasReadableSamples(*format))
         return 0;
-    const AVComponentDescriptor& luma = format->comp[0];
     const AVFrame& frame = image.frame();
-    const int wide = luma.depth > 8 ? 2 : 1;
     constexpr int kStep = 8;
     double sum = 0;
     int samples = 0;
     for (int y = 0; y < image.height(); y += kStep) {
-        const uint8_t* line = frame.data[luma.plane] + static_cast<ptrdiff_t>(y) * frame.linesize[luma.plane] + luma.offset;
         for (int x = 0; x < image.width(); x += kStep) {
-            const uint8_t* at = line + static_cast<ptrdiff_t>(x) * luma.step;
-            // Deeper samples take two bytes, low byte first; the shift removes unused low bits.
-            const int value = wide == 2 ? (at[0] | at[1] << 8) >> luma.shift : at[0];
-            // Scales any depth to 0..255: a 10-bit 1023 becomes 255.
-            sum += value * 255.0 / ((1 << luma.depth) - 1);
+            sum += lumaAt(frame, *format, x, y);
             ++samples;
         }
     }
